The test for saving a compaction summary over changed messages cannot tell a content check from a length check. In both rows that expect a refusal, the log ends up shorter than the six messages the summary covers, so a save that only counted messages would pass. We want rows where covered text has changed while the log still holds enough messages, or has grown back to enough, along with harmless growth that must still save. Each row should state how many messages the log ends with, and a fatal failure in one row should not hide the others.

The test takes a log of eight messages, keeps the fingerprints of the first six, applies one change, and then tries to save a summary that claims to cover six messages. The store promises two separate refusals here: one when the covered count exceeds the messages in the log, and one when the covered messages no longer have the fingerprints they had. The rows are meant to prove both, but they only prove the first.

The cause is what `change_message` does to the log. `edit_message` replaces the record at an index and drops every later one, and `delete_message` drops the record and every later one. The row "a covered message edited" changes index 3, so the log ends with 4 messages. The row "a covered message deleted" removes from index 2, so the log ends with 2. Both numbers are below 6, so the length alone is enough reason to refuse.

Suppose `save_compaction_bound` ignored `history.fingerprints` and only compared the count 6 with the length of the log. On the present rows the lengths are 8, 4, 7, 2 and 6, which gives saved, refused, saved, refused, saved. Those are exactly the values in the `saved` column, so the table would pass in full. Yet a summary quoting text that is gone is the very thing the comment above the test says must not be left behind.

The smallest case that separates the two checks is an edit of the last covered message. Changing index 5 to "M5" leaves 6 messages, so the count fits and only the content of message 5 differs. The expected result is a refusal, and a count-only save would get it wrong. This row needs nothing beyond the existing `MessageChange`.

The other realistic shape is a log that is cut and then continues while the summary is being made. Editing index 3 to "M3" and appending "n4", "n5" and "n6" gives 7 messages, with positions 3 to 5 all different from what was summarised. Deleting from index 2 and appending four messages gives exactly 6, again with different content. To express this, a row needs a list of texts to append after the change, and an empty list keeps the present rows as they are. I use new texts rather than repeating the old ones, because a fingerprint is taken from a message's line, and whether an identical text with a new record id counts as the same message is a question this test does not need to raise.

Refusals alone would let an overly strict check through, for instance one that refuses whenever the log has changed at all. So I also want growth that leaves the covered part alone: "m8" appended to the untouched log, giving 9 messages, and a cut at index 6 followed by "n6", giving 7. In both, the first six messages are the ones summarised, so the summary must be saved. The appends go through plain `append_all`, which stands for another writer of the same log, and the binding should still name that log.

Each row should also state the length it ends with. At present the final check reads the length from the store and compares `usable.has_value()` with `log >= 6`, so the expectation follows whatever the log happens to hold. If an edit stopped dropping later records, that line would adjust itself without complaint. With the length written in the row, the premise of each case is pinned: a reader sees that the edit at index 5 really leaves 6 messages, and the test fails if it does not.

The same line dereferences `store.load("s")` without checking that it succeeded. I would hold the result, assert on it with its error text, and then compare its size with the row. The call to `compaction_within_log` keeps its arguments in substance: the same summary data, the loaded size and the id "s". It should give a value when the row's length is at least `made_from.size()`, which is 6, so the edit at index 5 gives a usable count even though its summary is refused.

The rows run directly in the body of the `for` loop, where a failed `ASSERT_TRUE` returns from the whole test, so a failure in an early row would keep the later rows from running. With more rows this matters more. Moving the body into a `check` lambda makes a fatal assertion return from that row alone, and `SCOPED_TRACE` in the loop still names the row. I prefer this to turning the assertions into `EXPECT_TRUE`, because the steps after a failed change or load have nothing sound to work on.

I considered replacing the two existing refusal rows with the longer logs, but they still cover the refusal by count, so they stay and the new ones join them. No store behaviour has to change, since the documented contract of `save_compaction_bound` already requires each of these results. The comment above the test should say that a log grown back to length does not make the old summary valid.

@@ -258,24 +258,40 @@
 
 // The summary of a run is saved over the messages it was made from as the
 // log holds them then: an edit, a message deleted or a truncation during
-// the run leaves no summary of text that is gone, and a loader passes over
-// a count larger than the log.
+// the run leaves no summary of text that is gone, not even when the log
+// still holds, or holds again, as many messages as the summary covers; what
+// is added after those messages does not matter. A loader passes over a
+// count larger than the log.
 TEST_F(LogBindingTest, ASummaryIsSavedOnlyOverTheMessagesItCovers) {
   struct Row {
     const char* name;
     std::optional<MessageChange> change;  // made during the run
+    std::vector<std::string> added;       // appended during the run, after the change
     bool saved;
+    std::size_t log;  // how many messages the log holds in the end
   };
   const Row rows[] = {
-      {"nothing changed", std::nullopt, true},
-      {"a covered message edited", {{3, "m3"}}, false},
-      {"a message after the coverage edited", {{6, "M6"}}, true},
-      {"a covered message deleted", {{2, std::nullopt}}, false},
-      {"truncated right after the coverage", {{6, std::nullopt}}, true},
+      {"nothing changed", std::nullopt, {}, true, 8},
+      {"a message added", std::nullopt, {"m8"}, true, 9},
+      // Refused by the count: the log is shorter than the coverage.
+      {"a covered message edited", {{3, "m3"}}, {}, false, 4},
+      {"a covered message deleted", {{2, std::nullopt}}, {}, false, 2},
+      // Refused by the messages alone: the log is long enough.
+      {"the last covered message edited", {{5, "M5"}}, {}, false, 6},
+      {"a covered message edited, the log grown again", {{3, "M3"}}, {"n4", "n5", "n6"}, false, 7},
+      {"a covered message deleted, the log grown again",
+       {{2, std::nullopt}},
+       {"n2", "n3", "n4", "n5"},
+       false,
+       6},
+      // The covered messages are as they were.
+      {"a message after the coverage edited", {{6, "M6"}}, {}, true, 7},
+      {"truncated right after the coverage", {{6, std::nullopt}}, {}, true, 6},
+      {"truncated after the coverage, the log grown again", {{6, std::nullopt}}, {"n6"}, true, 7},
   };
   const std::vector<std::string> made_from = {"m0", "SECRET-1", "m2", "SECRET-2", "m4", "m5"};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // One row at a time: a failed assertion ends its row only.
+  auto check = [&](const Row& row) {
     std::filesystem::remove_all(sessions());
     const SessionStore store = this->store();
     std::vector<ai::Message> messages;
@@ -291,6 +307,11 @@
     if (row.change) {
       ASSERT_TRUE(change_message(store, *row.change));
     }
+    if (!row.added.empty()) {
+      std::vector<ai::Message> added;
+      for (const std::string& text : row.added) added.push_back(user(text));
+      ASSERT_TRUE(store.append_all("s", added));
+    }
     const CompactionData summary{"m0, SECRET-1 and SECRET-2", 6, {}};
     auto saved = store.save_compaction_bound("s", *binding, summary, history.fingerprints);
     ASSERT_TRUE(saved) << saved.error().text();
@@ -298,11 +319,17 @@
     auto stored = store.load_compaction("s");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->has_value(), row.saved);
+    auto loaded = store.load("s");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->size(), row.log);
     // What a chat's set-up does with what it finds.
-    const std::size_t log = store.load("s")->size();
-    const auto usable =
-        compaction_within_log(CompactionData{"m0, SECRET-1 and SECRET-2", 6, {}}, log, "s");
-    EXPECT_EQ(usable.has_value(), log >= 6);
+    const auto usable = compaction_within_log(CompactionData{"m0, SECRET-1 and SECRET-2", 6, {}},
+                                              loaded->size(), "s");
+    EXPECT_EQ(usable.has_value(), row.log >= made_from.size());
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
   }
 }
 
